Drawing through the pixel grid engine makes the inner painter do work that changes nothing. The stroke shift is worked out again for every line, rectangle or polygon, even when pen, hints and transform are unchanged. A new transform followed by a shifted stroke sets the inner world transform twice, and a change of render hints clears all hints before setting the wanted ones. Charts draw many small primitives, so this sits on a hot path. Please cut this repeated work. The painted result must stay exactly the same, including when one device is painted again by a later painter.

Every line, rectangle, ellipse, path, point and polygon call goes through Shifted, which calls Place(Shift()). Shift() reads the inner painter's pen and its Antialiasing hint and passes them with fScale to RtStrokeShift. Those three inputs change only in updateState, yet the answer is computed for each primitive. A series drawn as a thousand separate lines with one pen asks the same question a thousand times. Place already returns early when the shift matches fApplied, so the computation before it is what remains of the per-primitive overhead.

The second cost is in the DirtyTransform branch. It calls setWorldTransform with the unshifted fTransform at once and sets fApplied to 0. If the next primitive needs a shift of 0.5, Place finds 0.5 different from 0 and has to set the world transform again. The first setting is then never used for drawing, unless a clip arrives in the same update. The DirtyHints branch has a similar habit: it switches every hint off and then switches the wanted ones on, although usually only one hint, or none, really differs.

For the shift, I keep the result in a member, fShift, and refresh it in updateState when the transform, pen or hints are dirty. The refresh has to come after those three branches, because it reads fInner.pen(), fInner.testRenderHint and fScale. I deliberately read pen and hint from fInner, as Shift() does now, and not from the state S. While Qt replays saved clips it probably passes a state of which only the flagged parts matter, so the inner painter is the safer source. Shift() then has no use left and goes away, and Shifted simply calls Place(fShift).

For the transform, the DirtyTransform branch only stores fTransform and marks it as not yet set on the inner painter. I use -1 in fApplied for that, under the name unplaced. RtStrokeShift gives either half a device pixel or 0, so -1 never equals a real shift, and the existing comparison in Place lets the next call through without a further test. A separate bool would work too, but it would add a second condition to the path I am trying to shorten. Setting the shifted transform directly in updateState would be wrong, because text, images and clips need the unshifted one.

Take a pen of width 1 with antialiasing on at pixel ratio 1, and a transform change followed by three lines. Today the inner transform is set twice, first unshifted and then moved by 0.5, and the shift is computed three times. With the new code the shift is computed once, the first line finds -1 against 0.5 and sets the moved transform once, and the other two lines return from Place immediately. With a pen of width 2 the shift is 0, and the transform is set once both before and after.

For the hints, I compare fInner.renderHints() with S.renderHints() and pass on only the differences. Going from Antialiasing plus TextAntialiasing to TextAntialiasing alone takes two calls today, one that clears everything and one that sets TextAntialiasing again. The new code makes a single call that switches Antialiasing off. When the two sets are equal it makes no call. The final set of hints is the same in each case.

Two edge cases need care. A clip is set right after Place(0) in updateState, so a pending transform reaches the inner painter before the clip does. That order has to stay, and a clip followed by a shifted stroke still needs two settings. The other case is a second painter on the same device. fInner.begin starts with a fresh state, so a remembered fShift or fApplied from the earlier painter would be stale. begin therefore resets both to 0, which matches a painter without a transform and without antialiasing.

No caller has to change, and the pixels should stay identical. A test should compare images from sequences that mix shifted lines, fills without a pen, text and clips under changing transforms, at pixel ratios 1 and 2. It should also toggle Antialiasing between two lines with the same pen, since a missed refresh of fShift would show there. Finally, it should paint one device with two painters in turn, ending the first on a shifted stroke.

@@ -36,6 +36,8 @@
     // do so once more.
     fDpr = fTarget.devicePixelRatio();
     fUnscale = QTransform::fromScale(1 / fDpr, 1 / fDpr);
+    // The inner painter starts afresh: no transform, no antialiasing.
+    fApplied = fShift = 0;
     return fInner.begin(&fTarget);
   }
   bool end() override { return fInner.end(); }
@@ -46,8 +48,8 @@
     if (f & DirtyTransform) {
       fScale = RtDeviceScale(S.transform());
       fTransform = S.transform() * fUnscale;
-      fInner.setWorldTransform(fTransform);
-      fApplied = 0;
+      // Left to the next Place, which sets it together with the shift needed there.
+      fApplied = unplaced;
     }
     if (f & DirtyPen) {
       fInner.setPen(S.pen());
@@ -60,8 +62,15 @@
     if (f & DirtyBackground) fInner.setBackground(S.backgroundBrush());
     if (f & DirtyBackgroundMode) fInner.setBackgroundMode(S.backgroundMode());
     if (f & DirtyHints) {
-      fInner.setRenderHints(~QPainter::RenderHints(), false);
-      fInner.setRenderHints(S.renderHints(), true);
+      // Only the hints that differ are passed on.
+      const QPainter::RenderHints was = fInner.renderHints(), now = S.renderHints();
+      const QPainter::RenderHints off = was & ~now, on = now & ~was;
+      if (off) fInner.setRenderHints(off, false);
+      if (on) fInner.setRenderHints(on, true);
+    }
+    // All that the stroke shift depends on; the primitives up to the next such change share it.
+    if (f & (DirtyTransform | DirtyPen | DirtyHints)) {
+      fShift = RtStrokeShift(fInner.pen(), fInner.testRenderHint(QPainter::Antialiasing), fScale);
     }
     if (f & DirtyCompositionMode) fInner.setCompositionMode(S.compositionMode());
     if (f & DirtyOpacity) fInner.setOpacity(S.opacity());
@@ -135,11 +144,11 @@
   }
 
  private:
-  qreal Shift() const {
-    return RtStrokeShift(fInner.pen(), fInner.testRenderHint(QPainter::Antialiasing), fScale);
-  }
-  // Moves what follows by Shift device pixels (kept until something needs another shift); the
-  // inner painter counts in the image's logical units.
+  // fApplied while the inner painter does not have fTransform yet; no shift is negative.
+  static constexpr qreal unplaced = -1;
+
+  // Moves what follows by Shift device pixels (kept until something needs another shift or the
+  // transform changes); the inner painter counts in the image's logical units.
   void Place(qreal Shift) {
     if (Shift == fApplied) return;
     const qreal s = Shift / fDpr;
@@ -151,7 +160,7 @@
   // outline moves with it (they stay concentric; the outline covers the fill's half-pixel edges).
   template <typename F>
   void Shifted(F&& Draw) {
-    Place(Shift());
+    Place(fShift);
     Draw();
   }
   template <typename Point>
@@ -174,7 +183,8 @@
   QImage& fTarget;
   QPainter fInner;
   QTransform fTransform, fUnscale;
-  qreal fApplied = 0, fDpr = 1, fScale = 1;
+  // fShift is the shift of strokes in the present state, fApplied the one set on fInner.
+  qreal fShift = 0, fApplied = 0, fDpr = 1, fScale = 1;
 };
 
 TRtPixelGridDevice::TRtPixelGridDevice(QImage& Target)
